When copying a project diagram into the public library fails, InsertVector answers 0 and says nothing about the reason. A closed library, a refused id, a diagram the project does not give, an unreadable column and a failed write all look the same. A name or note that cannot be read is dropped silently, although the copy succeeds.

Each refused copy should leave one line on the standard log stream with the project id and the reason, and an unreadable name or note should be mentioned there too. Return values, the stored row and publicVectorId stay as they are.

InsertVector has many ways to answer 0, and it gives the reason for none of them. The first guard joins a null m_pConnect with an id that IsProjectID refuses. The next one joins a missing cursor with a cursor that gives no row. The third joins three column reads in one condition. Inside the transaction, an id of 0, a field that cannot be set and a failed DoSqlUpdate all end in the same 0, and so does a transaction that does not commit. Whoever looks into a failed copy gets only that 0 from InsertVector.

The two text reads have the opposite problem. The results of GetAsString for the name and for bz are ignored on purpose, so the copy goes on and InsertVector can answer 1 although one of the texts was not read. I keep that tolerance, because a drawing without its note is still worth storing. The failure should be noted, though, since otherwise a blank name in the library cannot be told from a name that was blank in the project.

The function's contract has to stay: 1 with publicVectorId set, or 0 with it untouched. The tests expect 0 for ids that are not accepted and 1 for ids such as 10000037, so distinct error codes are out of the question, because they would change what callers compare with. The reason therefore goes to a side channel. SQLite's own failures are probably reported further down by the cursor, but such a message cannot say which diagram was being copied, and several of the reasons here are not SQLite failures at all.

For the channel I take std::clog. It needs only the standard library, and this accessor does not itself hold an object through which it could report. A small file-local helper builds the whole line, starting with InsertVector and the project id in parentheses, and writes and flushes it. A second helper calls the first one and returns 0, so a refusal stays a single return statement and no exit can report without also answering 0.

To make the reasons useful I have to split the joined conditions, and the order of the tests must not move while I do it. The connection is still tested before the id, the cursor before its first step, and comtype before the two blobs. The short-circuit behaviour is then the same as now: a later read does not run once an earlier one has failed. The blob pointers still belong to the cursor and stay valid, because nothing new steps or closes it.

The transaction needs a different treatment. If I reported inside the block, a copy whose block succeeds but whose commit fails would still leave no line, because the block has already answered 1 by then. So a string named failure is declared before the transaction and starts with the text for a transaction that did not run or was not committed. The block replaces that text when it fails for a reason of its own, and the one report comes after InTransaction returns. This gives exactly one refusal line, and nothing is written to the log while the transaction is open.

Two examples show the difference. With the library open, InsertVector(42, out) fails the range check and today returns 0 without a word. Afterwards it returns the same 0 and logs "InsertVector(42): not a project diagram id". If 10000037 is read well, gets the id 10000041 and then DoSqlUpdate fails, today's answer is again a bare 0. Afterwards the log has "InsertVector(10000037): row 10000041 was not written", which names both the source and the row that was attempted.

Some edges remain as they are. An exception from the block still passes through to the caller and produces no line, since it carries its own message. When GetTable_ColMaxValue gives nothing, the code still falls back to kLastLibraryID without a line, because that is also the ordinary case of the first copy. If that fallback leads to an id that cannot be stored, the failed write names the id, which is a good hint. A copy with an unreadable name that is refused later leaves two lines, one for each fact.

The comment above the text reads says they are unchecked, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the log line. A test can swap the buffer of std::clog for a string stream. It should pin down that a refused id answers 0, leaves the output number untouched and logs one line containing that id, that an id missing from the project logs a different reason, and that a clean copy logs nothing.

@@ -2,11 +2,14 @@
  * Stores copies of project component diagrams in the public library under ids of their own.
  * InsertVector reads the source row completely before it opens the library's transaction, then
  * picks the id and writes the row inside it. The new number goes into both id and VectorIndex, and
- * it is the one callers later pass to the delete and cursor methods.
+ * it is the one callers later pass to the delete and cursor methods. A refused copy answers 0 and
+ * says why in one line on std::clog.
  */
 #include "AccessPublicGj_VectorGraphTable.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "AccessProject_VectorGraphTable.h"
 #include "AccessSysData_VectorGraphTable.h"
@@ -17,6 +20,18 @@
 namespace {
 using Field = CSysVectorGraphTable::CFieldInfo;
 using Sys = CAccessSysData_VectorGraphTable;
+
+// Writes one line about the copy of a project diagram to std::clog.
+void NoteCopy(int projectVectorId, const std::string& text) {
+  const std::string line = "InsertVector(" + std::to_string(projectVectorId) + "): " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Notes why a copy is refused and gives the 0 that InsertVector then answers.
+int RefuseCopy(int projectVectorId, const std::string& reason) {
+  NoteCopy(projectVectorId, reason);
+  return 0;
+}
 }  // namespace
 
 CAccessPublicGj_VectorGraphTable::CAccessPublicGj_VectorGraphTable() {
@@ -27,28 +42,37 @@
 CAccessPublicGj_VectorGraphTable::~CAccessPublicGj_VectorGraphTable() = default;
 
 int CAccessPublicGj_VectorGraphTable::InsertVector(int projectVectorId, int& publicVectorId) {
+  if (!m_pConnect) return RefuseCopy(projectVectorId, "the public library is not open");
   // Only ids in the project range are accepted, because the source row is looked up in the
   // project's table.
-  if (!m_pConnect || !CVectorIDRange::IsProjectID(projectVectorId)) return 0;
+  if (!CVectorIDRange::IsProjectID(projectVectorId)) return RefuseCopy(projectVectorId, "not a project diagram id");
   CKTSQLTableCtrl* raw = nullptr;
   CAccessProject_VectorGraphTable().GetTableCtrl_VectorID(projectVectorId, raw);
   // Drawing and info are pointers handed out by this cursor, so it must not be stepped or closed
   // before SetBlob has taken them.
   const std::unique_ptr<CKTSQLTableCtrl> source(raw);
-  if (!source || !source->TableNextRow()) return 0;
+  if (!source) return RefuseCopy(projectVectorId, "no cursor on the project's diagrams");
+  if (!source->TableNextRow()) return RefuseCopy(projectVectorId, "the project gives no row for this id");
   int comType = 0;
   CString name, bz;
   const BYTE* drawing = nullptr;
   const BYTE* info = nullptr;
   int drawingLength = 0, infoLength = 0;
-  if (!source->GetAsInterger(Field::comtype, comType) || !source->GetAsBlob(Field::VectorGraph, drawing, drawingLength) ||
-      !source->GetAsBlob(Field::VectorInfo, info, infoLength)) {
-    return 0;
+  if (!source->GetAsInterger(Field::comtype, comType)) return RefuseCopy(projectVectorId, "comtype could not be read");
+  if (!source->GetAsBlob(Field::VectorGraph, drawing, drawingLength)) {
+    return RefuseCopy(projectVectorId, "vectorgraph could not be read");
   }
-  // These two texts are read without a check: a failure here does not stop the copy.
-  source->GetAsString(Field::VectorGraphName, name);
-  source->GetAsString(Field::Bz, bz);
+  if (!source->GetAsBlob(Field::VectorInfo, info, infoLength)) {
+    return RefuseCopy(projectVectorId, "vectorinfo could not be read");
+  }
+  // A failure to read one of these two texts is only noted: it does not stop the copy.
+  if (!source->GetAsString(Field::VectorGraphName, name)) {
+    NoteCopy(projectVectorId, "vectorgraphname could not be read, the copy goes on");
+  }
+  if (!source->GetAsString(Field::Bz, bz)) NoteCopy(projectVectorId, "bz could not be read, the copy goes on");
 
+  // Stays as it is when the block succeeds or never runs; the block puts its own reason here.
+  std::string failure = "the library's transaction did not run or was not committed";
   int id = 0;
   const int stored = InTransaction([&] {
     int largest = CVectorIDRange::kLastLibraryID;
@@ -56,7 +80,10 @@
     // largest id.
     if (!m_pConnect->GetTable_ColMaxValue(Field::id, Field::table_name, largest)) largest = CVectorIDRange::kLastLibraryID;
     id = CVectorIDRange::NextID(largest);
-    if (!id) return 0;
+    if (!id) {
+      failure = "the library has no id left for a new diagram";
+      return 0;
+    }
     auto rows = std::make_unique<CSysVectorGraphTable>();
     rows->InitFieldStr();
     m_pConnect->RegSQLCtrl(rows.get());
@@ -69,9 +96,17 @@
                      rows->SetAsString(Field::Bz_Idx, row, bz) &&
                      rows->SetBlob(Field::VectorGraph_Idx, row, drawing, drawingLength) &&
                      rows->SetBlob(Field::VectorInfo_Idx, row, info, infoLength);
-    return set && rows->DoSqlUpdate() ? 1 : 0;
+    if (!set) {
+      failure = "a field of row " + std::to_string(id) + " could not be set";
+      return 0;
+    }
+    if (!rows->DoSqlUpdate()) {
+      failure = "row " + std::to_string(id) + " was not written";
+      return 0;
+    }
+    return 1;
   });
-  if (!stored) return 0;
+  if (!stored) return RefuseCopy(projectVectorId, failure);
   publicVectorId = id;
   return 1;
 }
